Pad focus gets stuck on controls that nobody can use. When a move leads to a disabled or non-interactable button and no fallback is set, the move is left undecided, even if that button's own authored navigation leads on to a usable control. An unusable fallback is focused anyway, and so is an unusable replacement for a button that has just been disabled. Non-interactable automatic targets and scroll bar exits with nothing usable also give up.

In these cases, focus should carry on through the authored navigation to a usable control. Where none is reachable, today's outcome must stay.

The code has four places where an authored target turns out to be unusable, and each of them stops there. In the explicit branch, a neighbour whose `Button` is disabled or not interactable is replaced by `FailedSelectOn(d)`, and without a fallback the event stays unused. In the automatic branch, a target whose `IsInteractable()` is false is dropped. In the scroll bar loop, an entry with an unusable `selectObject` and no usable fallback contributes nothing. In the disable component, focus goes to `next` without any test of its state.

The cause is the same in all four places: the code looks exactly one step ahead. The dead control usually has authored navigation of its own, and that already says what lies behind it. For a player with a pad, stopping at the dead control means that a usable button further along the row cannot be reached in that direction, unless somebody authors a fallback for every combination of disabled buttons.

Leaving the event unused is not harmless in the explicit case. The standard navigation then handles the move, and since it takes the named neighbours in explicit mode, it probably puts the selection on the very button that has just been judged unusable. A fallback that is itself unusable has the same effect more directly, because `Select` gives it the focus as it is.

I want one search that all four places share. Given a control that cannot be used and a direction, it steps from control to control along authored targets and returns the first that `Controller::isSelectable` accepts. That test asks for active in the hierarchy, enabled and interactable, which is the right bar for a control that this code picks by itself. It is stricter than `IsInteractable()` alone, which does not promise an active object.

The step from one control to the next has to follow the same rule as the navigation itself. If the control's navigation mode is `Explicit`, the stored link for the direction counts. In any other mode a stored link may be a leftover that nobody follows, so I take `AutomaticSelectOn(d)` from a `UiNavigation` on the same object, if there is one. With neither, the search ends.

An alternative is `Selectable::FindSelectable`, which picks the nearest interactable control geometrically. I decide against it because these components exist to correct the places where the standard navigation falls short. A geometric guess could jump out of a panel that the links deliberately keep closed, whereas authored links only lead where the scene's author allows.

Menus often wrap around, so the search needs protection against loops. I keep the controls already passed in a small vector and stop as soon as one comes up again. The control that the move starts from goes into that vector as well. Otherwise a row in which everything else is dead would return the starting control, and the event would be used up by a move that goes nowhere.

Take a row of three explicit buttons A, B and C, where A holds the focus, B has `interactable` false, B's right link is C, and no right fallback is set. On a move right today, `button` is set and `usable` is false, `FailedSelectOn(d)` gives null, and the event stays unused. With the search, the passed controls start as A and B, the next one is C, C is selectable, and `Select` focuses C and uses the event. If C is dead too and links right to A, the search meets A among the passed controls and returns null, so the event stays unused exactly as it does now.

When a fallback is set and usable, it must still win, because it is the explicit wish of the author. Only when it cannot hold the focus do I look past it, and after that past the neighbour. If neither search finds anything, the fallback is taken as it is, which keeps the present result for scenes whose fallback leads nowhere further.

For automatic navigation I leave the first test at `IsInteractable()`, so a target that is accepted today is accepted in the same way. Only a rejected target starts the search. Suppose the right target has `interactable` false and its object carries a `UiNavigation` whose right target is usable. Today `found` stays false and nothing is selected; afterwards `found` becomes true and that second target gets the focus. Setting the flag is correct, because this component did choose the target, and a component linked to it then defers to it as it does for any other chosen target.

In the scroll bar loop the listed fallbacks keep their precedence and their order. The search starts from `selectObject` only after the whole list has failed, and it treats the bar as the starting control. An entry that finds a control this way counts as a match with a result, so it overrides an earlier entry, in line with the rule that the later match wins. An entry that still finds nothing leaves the earlier choice in place.

The disable component has no move and therefore no direction. If a purchase, say, makes a button and its replacement unusable together, focus lands on a dead control today. I try the replacement's authored targets in the order up, down, left, right and take the first hit. No starting control is given here, so the search can pass through the button that has just been disabled and reach what lies beyond it. If all four directions fail, the replacement itself is focused as before.

No authored field is needed, and public signatures stay as they are. Scenes without dead controls get the same targets as now. The behaviour does change where a dead control has a usable one behind it, and that is the intended difference. A neighbour that is blocked only by a canvas group above it is still judged by the button's own flags in the explicit branch, and I leave that judgement alone.

Tests should pin down the A, B, C row with B dead, and the wrapped row in which B and C are both dead and the event stays unused. They should also cover a dead fallback with a usable control past it, the same fallback with nothing past it, and a usable fallback that wins over the search. For automatic navigation the check belongs on both the selected object and `foundLastSelectable()`. For the scroll bar, a case with a usable listed fallback should show that the list comes before the search, and for the disable component a dead replacement should hand the focus on.

@@ -4,7 +4,9 @@
  * that target the focus and marks the event used. An event left unused stays open to the standard
  * navigation. Navigate serves the plain component and the carousel one, and its found flag is read
  * by components that link to it. The disable and blink components take no events: their Update
- * compares a state stored earlier with the present one.
+ * compares a state stored earlier with the present one. Where an authored target cannot hold the
+ * focus, the search goes on from it along the targets authored on the controls themselves, so that
+ * a row with unusable controls in it can still be crossed.
  */
 #include "game/ui/UiNavigation.h"
 
@@ -18,6 +20,9 @@
 #include "engine/ui/Selectable.h"
 #include "game/ui/Controller.h"
 #include "game/ui/UiScrollRectCenter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillory {
 
@@ -50,6 +55,52 @@
         return s->navigation.selectOnRight.Get();
     case MoveDirection::None:
         break;
+    }
+    return nullptr;
+}
+
+// The target authored for a move from this control, usable or not. Stored links count only while the
+// control's navigation is explicit, as in any other mode they may be leftovers; there the automatic
+// target of a UiNavigation on the same object counts instead. Null when neither names one.
+Selectable* AuthoredNeighbour(const Selectable* s, MoveDirection d) {
+    if (s->navigation.mode == engine::ui::NavigationMode::Explicit) {
+        return ExplicitNeighbour(s, d);
+    }
+    const auto* own = s->gameObject->GetComponent<UiNavigation>();
+    return own ? own->AutomaticSelectOn(d) : nullptr;
+}
+
+// The first control past start, in the direction, that can hold the focus; start itself is not
+// tested. Null when the authored targets end, or when they come back to a control already passed.
+// The origin is the control the move leaves: it counts as passed, so a menu that wraps around does
+// not answer a move with the control it began on. It may be null when there is no such control.
+Selectable* FirstUsablePast(const Selectable* start, MoveDirection d, const Selectable* origin) {
+    if (!start) {
+        return nullptr;
+    }
+    std::vector<const Selectable*> passed{origin, start};
+    Selectable* next = AuthoredNeighbour(start, d);
+    while (next) {
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+            return nullptr;
+        }
+        if (Controller::isSelectable(next)) {
+            return next;
+        }
+        passed.push_back(next);
+        next = AuthoredNeighbour(next, d);
+    }
+    return nullptr;
+}
+
+// For a focus change that no move caused, so that no direction is given: each one is searched in
+// turn, and the first that leads to a usable control decides.
+Selectable* FirstUsableAround(const Selectable* start) {
+    for (const MoveDirection d :
+         {MoveDirection::Up, MoveDirection::Down, MoveDirection::Left, MoveDirection::Right}) {
+        if (Selectable* usable = FirstUsablePast(start, d, nullptr)) {
+            return usable;
+        }
     }
     return nullptr;
 }
@@ -148,10 +199,23 @@
         const auto* button = neighbour->gameObject->GetComponent<engine::ui::Button>();
         const bool usable = button && button->interactable && button->enabled;
         if (button && !usable) {
-            // The fallback is taken as it is, with no test of its own state. Without one the event
-            // stays unused.
-            if (Selectable* fallback = FailedSelectOn(d)) {
-                Select(fallback, eventData);
+            Selectable* fallback = FailedSelectOn(d);
+            Selectable* target = fallback;
+            // A usable fallback always wins. Otherwise the search goes past the fallback first, as
+            // the authored wish for this direction, and then past the neighbour.
+            if (!fallback || !Controller::isSelectable(fallback)) {
+                target = FirstUsablePast(fallback, d, main);
+                if (!target) {
+                    target = FirstUsablePast(neighbour, d, main);
+                }
+                // With nothing usable in reach the fallback is taken as it is.
+                if (!target) {
+                    target = fallback;
+                }
+            }
+            // Without a fallback and without a usable control further on the event stays unused.
+            if (target) {
+                Select(target, eventData);
             }
         }
         return;
@@ -163,7 +227,12 @@
         return;
     }
     Selectable* target = AutomaticSelectOn(d);
-    if (target && target->IsInteractable()) {
+    // A target that is not interactable is passed over. A control found behind it is this
+    // component's choice as much as the target would have been, so it sets the flag as well.
+    if (target && !target->IsInteractable()) {
+        target = FirstUsablePast(target, d, main);
+    }
+    if (target) {
         found = true;
         Select(target, eventData);
     }
@@ -235,12 +304,21 @@
             chosen = entry.selectObject.Get();
             continue;
         }
+        Selectable* replacement = nullptr;
         // Fallbacks are tried in list order, and the break leaves only this inner loop.
         for (const auto& fallback : entry.failedSelectOnObject) {
             if (isSelectable(fallback.Get())) {
-                chosen = fallback.Get();
+                replacement = fallback.Get();
                 break;
             }
+        }
+        // Only when the whole list fails does the search go past the entry's own object. The bar is
+        // the origin, so targets that lead back to it end the search.
+        if (!replacement) {
+            replacement = FirstUsablePast(entry.selectObject.Get(), entry.moveDirection, bar);
+        }
+        if (replacement) {
+            chosen = replacement;
         }
     }
     if (chosen) {
@@ -272,6 +350,13 @@
     // Needs the change from usable to unusable while this component's own object holds the focus.
     // Focus that arrives after the change is left where it is.
     if (!now && mInteractable && Controller::selectedObject() == gameObject) {
+        // The replacement may be unusable too, for instance when one event disables both. Then a
+        // usable control around it is preferred; without one the replacement is taken as it is.
+        if (!Controller::isSelectable(next)) {
+            if (Selectable* around = FirstUsableAround(next)) {
+                next = around;
+            }
+        }
         Controller::SetSelectedObject(next->gameObject);
     }
     mInteractable = now;
